Updating a channel with exactly the values it already has is treated as a real change today. The row is written again and every viewer is sent an update event that says nothing new. Clients that save a settings form unmodified therefore cause needless traffic. Such a request should still be checked as before and answered with the channel and its live sessions, but nothing should be stored or announced. Likewise, an update that leaves the public flag alone cannot alter who sees the channel, so its audience should be determined once instead of twice.

channels_update never compares the request with the channel it has loaded. Once the body passes validate(), the handler builds after from the request, asks viewers_of for the audience of the stored state and again for the audience of the new state, and loads the sessions. It then goes on to the write and the event. A request that repeats the stored name, description, public flag and capabilities takes that whole path.

The cost of such a request is not limited to this process. The event is produced for the community with a payload built from after, and its metadata names everyone in the audience. Each of those clients receives a channel update that matches what it already has. An update here is not a partial patch, because the request always holds all four properties. A client that saves an untouched form therefore sends exactly this kind of request.

The second cost is in the audience itself. list_channel_viewer_profiles returns every member for a public channel, and otherwise the members whose grants cover the channel's community and channel id. Of the values an update can change, only is_public affects that result. When a request merely renames the channel, the second viewers_of call asks the same question as the first, and the two lists are then joined with every name repeated.

Take a public channel named "general" with no description, the voice capability and 40 members, and a request that repeats those values. Under the present lines there are two viewer queries that return 40 profiles each, a session load, a write and an event built from an 80-entry list. With the new lines is_unchanged returns true, the sessions are loaded for the stored channel, and the handler answers with it. No viewer query runs, and neither the write nor the event is reached.

If the same channel is renamed to "lobby" and stays public, is_unchanged returns false because the names differ. update_audience then queries the viewers of the stored form, sees that is_public is true on both sides, and returns those 40 profiles. The write and the event follow as they do today. The metadata helper lists each viewer once, so the recipients are the same whether it is given 40 entries or 80.

When the flag does change, both queries are still needed. Suppose a public channel with 10 members becomes non-public and 3 of them hold a view grant. The first list has 10 profiles and the second has 3, so the joined list has 13, just as it does now. The old viewers must stay in the audience because they are the ones who lose sight of the channel. In the opposite direction, the second query brings in the members who gain sight of it.

I place the comparison after validation, not directly after the channel is loaded. The handler's order is existence, then permission, then field values, and a request without changes should not get around any of those checks. A caller without the update permission is refused even if the body matches the stored channel. The same position also guarantees that before holds a channel, since a missing one has already been answered with 404.

The comparison is exact on purpose. A missing description and an empty one are different values of std::optional<std::string>, so switching between them counts as a change. The capabilities are compared as vectors, so a different order or a repeated entry also counts. The list is stored in the order given, which means that a reordered list really does alter the row. Treating it as unchanged would silently discard what the caller asked for.

One alternative is to keep the write and suppress only the event. That would still touch the row for nothing, and the viewer queries would have to be made conditional anyway. Another is to let the database report whether any value differed, but update_channel returns the number of rows matched by the channel id, where 0 means that the channel does not exist. Giving 0 a second meaning would confuse the 404 case. The stored channel is already loaded at this point, so comparing it costs no extra read.

There is a small race to consider. Another request may change or delete the channel between the read and the answer. The unchanged request then returns the state it read, which is the result it would have given had it finished just before the other one. For a deletion this means a 200 where the write would have found no row and given 404. I accept that, since the answer was true when the channel was read. One side effect is that repeating an update no longer sends its event again, so it cannot be used to make up for an event that was lost.

Moving the two queries into update_audience keeps the handler readable. It takes both channels by value, like viewers_of, so they live in its own coroutine frame across the awaits. I read the community id and the comparison of the flags into locals first, because before is moved into the first query and after into the second. Both queries keep the same label, so a failure is reported under the same text as today. The handler still passes a copy of after, because the sessions and the event need it later. The comment on viewers_of says that update always passes both forms, so it has to be corrected as well.

A test should send an update that repeats all four values, then expect a 200 with the channel and its sessions and no produced event. Further cases should change one property at a time and expect exactly one event each, including a description that goes from absent to empty and a reordered capability list. Turning a public channel non-public should still reach the members who lose it, and turning it public should reach those who gain it. Finally, an unchanged body from a caller without the update permission must still be refused.

@@ -1,5 +1,6 @@
 // The channel operations: listing and reading with live sessions, creation, update and deletion
-// announced to the members who may see the channel, and the profiles of those members.
+// announced to the members who may see the channel, and the profiles of those members. An update
+// that repeats the stored values is answered without a write or an announcement.
 #include "api/channels.hpp"
 
 #include "api/auth_middleware.hpp"
@@ -41,9 +42,9 @@
 }
 
 // Takes the channel by value and hands its fields to the query, so callers may ask about a state
-// that is not stored: create passes a channel not yet inserted, update passes both the old and the
-// new form. The characters behind label must outlive the await, as the string literals passed here
-// do.
+// that is not stored: create passes a channel not yet inserted, update passes the old form and,
+// when the public flag changes, the new form too. The characters behind label must outlive the
+// await, as the string literals passed here do.
 boost::asio::awaitable<rest::Outcome<std::vector<m::identity::UserProfile>>> viewers_of(
     vostrel_db::PoolPtr pool, Uuid7 community_id, Channel channel, std::string_view label) {
   auto read = vostrel_db::channel::list_channel_viewer_profiles(std::move(pool), community_id, std::move(channel));
@@ -52,6 +53,39 @@
   // callers, which all run this same query.
   if (!viewers) co_return std::unexpected(reply::database_failure(kTarget, label, viewers.error()));
   co_return std::move(*viewers);
+}
+
+// Whether the request repeats all four stored properties. The comparison is exact: an absent
+// description differs from an empty one, and capabilities in another order count as a change,
+// because the list is stored in the order given.
+bool is_unchanged(const Channel& stored, const UpdateChannelRequest& request) {
+  return request.name == stored.name && request.description == stored.description &&
+         request.is_public == stored.is_public && request.capabilities == stored.capabilities;
+}
+
+// Whoever could see the channel before an update or can see it after it. Of the values an update
+// can change, only the public flag decides who sees the channel, so one query answers for both
+// forms while the flag stays the same.
+boost::asio::awaitable<rest::Outcome<std::vector<m::identity::UserProfile>>> update_audience(
+    vostrel_db::PoolPtr pool, Channel before, Channel after) {
+  constexpr std::string_view label = "list_channel_viewer_profiles before channel update";
+  // Both are read first because the channels are moved into the queries.
+  const Uuid7 community_id = after.community_id;
+  const bool visibility_changes = before.is_public != after.is_public;
+  // Queried with the stored state, so that members who lose sight of the channel through this
+  // change are still told about it.
+  auto audience = co_await viewers_of(pool, community_id, std::move(before), label);
+  if (!audience) co_return std::unexpected(std::move(audience.error()));
+  if (!visibility_changes) co_return std::move(*audience);
+  // Queried with the new state, which adds those who gain sight of it when the channel turns
+  // public.
+  auto new_viewers = co_await viewers_of(pool, community_id, std::move(after), label);
+  if (!new_viewers) co_return std::unexpected(std::move(new_viewers.error()));
+  // The lists are joined without removing repeats. With 10 old and 3 new viewers, audience has 13
+  // entries, and someone present in both lists appears twice.
+  audience->insert(audience->end(), std::make_move_iterator(new_viewers->begin()),
+                   std::make_move_iterator(new_viewers->end()));
+  co_return std::move(*audience);
 }
 
 }  // namespace
@@ -293,7 +327,8 @@
 
 // Existence is checked before permission here, unlike in create and delete: an unknown channel
 // gives 404 whether or not the caller may update. Field validation again comes after the
-// permission check.
+// permission check. A request that passes all checks but repeats the stored values is answered
+// with the stored channel; nothing is written and no event goes out.
 ChannelsApi::Answer ChannelsApi::channels_update(Self api, http::Request request) {
   auto opening = community_path::open(request, kChannelIdParam);
   if (!opening) co_return std::unexpected(std::move(opening.error()));
@@ -315,19 +350,20 @@
   if (auto errors = body->validate(); !errors.empty())
     co_return std::unexpected(rest::validation_error(errors.report()));
 
+  // Nothing to store and nothing to tell the viewers. The answer still carries the live sessions,
+  // as after any other update.
+  if (is_unchanged(**before, *body)) {
+    auto current = co_await channel_with_sessions(api, std::move(**before));
+    if (!current) co_return std::unexpected(std::move(current.error()));
+    co_return reply::json(to_json(*current));
+  }
+
   // The audience (whoever could see the channel before the change or can see it after it) and
   // the answer's sessions are read before the update, so nothing can fail once it commits.
   Channel after{channel_id,      community_id,       body->name, body->description,
                 body->is_public, body->capabilities, {}};
-  constexpr std::string_view label = "list_channel_viewer_profiles before channel update";
-  // Queried with the stored state, so that members who lose sight of the channel through this
-  // change are still told about it.
-  auto old_viewers = co_await viewers_of(api->pool(), community_id, **before, label);
-  if (!old_viewers) co_return std::unexpected(std::move(old_viewers.error()));
-  // Queried with the new state, which adds those who gain sight of it, for example when the
-  // channel turns public.
-  auto new_viewers = co_await viewers_of(api->pool(), community_id, after, label);
-  if (!new_viewers) co_return std::unexpected(std::move(new_viewers.error()));
+  auto audience = co_await update_audience(api->pool(), std::move(**before), after);
+  if (!audience) co_return std::unexpected(std::move(audience.error()));
   // Uses the new capabilities: if the update clears them, the answer carries empty sessions and no
   // live table is read. Passing a copy keeps after intact for the event.
   auto with_sessions = co_await channel_with_sessions(api, after);
@@ -345,17 +381,12 @@
   // and the update. The caller gets 404 and no event goes out.
   if (*changed == 0) co_return std::unexpected(rest::not_found_failure());
 
-  // The lists are joined without removing repeats. With 10 old and 3 new viewers, audience has 13
-  // entries, and someone present in both lists appears twice.
-  auto audience = std::move(*old_viewers);
-  audience.insert(audience.end(), std::make_move_iterator(new_viewers->begin()),
-                  std::make_move_iterator(new_viewers->end()));
   // The event carries after, whose sessions are empty, while the answer below carries the copy
   // with the live sessions.
   api->producer().produce_community_channel_event_detached(
       community_id.to_base62(),
       events::envelope_of(events::community_channel_updated_payload(*community, after)),
-      events::channel_viewer_event_metadata_from_profiles(audience));
+      events::channel_viewer_event_metadata_from_profiles(*audience));
   co_return reply::json(to_json(*with_sessions));
 }
 
